The benchmarks for outside XML documents time the gate and the framework's parser as one figure. When that figure grows, nobody can tell whether our own check or the parser is responsible, and the two call for different remedies. Please time the gate alone and the parser alone for the host state, the settings file, the Standalone settings file and the pasted preset text, at a quarter, half and the whole of each cap. A document that the gate refuses should show the reason and should not reach the parser's timing. The existing benchmarks must keep measuring the same documents.

The comment at the top of the file defines parse as the text going through the XML gate and the parser together. That is the right figure for what a user waits for, but it is a sum. If the time for one shape doubles, the output does not say which of the two parts has changed.

The distinction matters because the two parts belong to different owners. The gate is our code: a slow walk there is ours to rewrite. The parser belongs to the framework, and the only lever we have on its cost is the set of limits the gate enforces. A slow parser on accepted documents therefore argues for tighter limits, whereas a slow gate argues for a better walk. One combined time supports neither conclusion.

I considered deriving the parser's share by timing only the gate and subtracting it from parse. That works poorly, because the existing benchmarks do more than the two steps: the Standalone one goes through a file on disk, and the host state one probably restores a whole processor state as well. Subtracting from such figures would blame the parser for disk reads and parameter work. Timing both parts directly, on text already in memory, avoids that.

So I want two benchmark functions, xmlGate and xmlParser, that do not care which kind of document they handle. Each receives a function that makes the text and the cap that applies to it. The kinds differ only in those two values, so one body per part is enough, and BENCHMARK_CAPTURE gives every kind a readable name such as xmlGate/presetText. Writing a separate function per kind would mean eight nearly identical bodies.

The state and settings documents already come from functions that take a shape and a size. The Standalone document does not: standaloneCheck assembles it inline, between choosing the file and writing it. I move that assembly into standaloneDocument with the same two parameters, and standaloneCheck then writes whatever the function returns. Copying the text instead would let the two versions drift apart, and then the file benchmark and the in-memory ones would no longer describe the same document.

That move has to leave the document exactly as it is. For the typical shape and a size of 400, the present code repeats the four-character filler 100 times inside the lastState value, between the filterState value and the closing PROPERTIES tag. The new function computes the same 100 repetitions from the same expression and puts the same text around them. For any other shape both versions call xmlBody with the same shape and size. The figures of standaloneCheck therefore stay comparable with earlier ones.

The gate's loop calls OutsideXml::check and keeps the whole juce::Result, not just a flag, because the reason is worth reporting. The existing accepted counter only says yes or no, and several limits could cause a refusal. With the reason in the label, a reader sees whether a shape hits the limit on references, names or attributes, and also notices when a changed limit makes a document fail for a different reason than before.

The parser must not be run on everything. The gate exists because some shapes make the parser's cost grow much faster than the text, so feeding it refused documents could make a single run take very long, and it would measure something the program never does. xmlParser therefore asks the gate once, before the timed loop. On a refusal it calls SkipWithError with the reason and returns, which the benchmark library allows before the loop has been entered.

Take a document with 16385 character references, one more than the gate's limit of 16384. Today it yields only a combined time from the parse benchmarks, with no cause given. With the two parts separate, xmlGate reports how long the walk takes to reach its refusal, sets accepted to 0 and labels the run with the shape's name and the reason. xmlParser reports the same text as a skip and contributes no time at all.

An accepted document also deserves a rate. The gate is meant to walk the text once, so its bytes per second should stay roughly level from a quarter of the cap to the whole, and a falling rate is the first sign of growth that is worse than linear. For a text of 1000 bytes and 50 iterations, SetBytesProcessed gets 50000. A refused document gets no rate, because the gate may stop long before the end of the text, and dividing its full length by that time would look absurdly fast.

Sizes stop at the cap for both functions. The present shapes also include 8 quarters, where a reader is expected to refuse the document by its size before the gate sees it. Timing the gate there would describe a path that does not occur. I give these benchmarks their own argument list of 1, 2 and 4 quarters and leave xmlShapes alone, since the read and parse benchmarks still need the oversized case to show that the refusal is cheap.

One detail is the extent argument of the check. The pasted text is held to a single element, while the other readers probably allow something after the first one. The generated documents end with their root element, so the default extent walks the same text in either case, and a further parameter would add nothing to the measurement. I say this in a comment so that nobody mistakes the default for an oversight.

The two figures will not add up exactly to the existing parse figures, and I do not want to suggest that they do. The parser's time includes freeing the element tree in every iteration, since parseXML returns an owned tree that is dropped at once. That cost is real for the callers too, so I keep it inside the loop. I also assume that OutsideXml::parse hands accepted text to the same framework function, which still has to be checked.

This program has no assertions, so its output is what needs checking. Every xmlGate run should show either a rate or a reason, and each combination of kind, shape and size that xmlGate refuses should appear as skipped under xmlParser. The accepted counter of every xmlParser run that is not skipped should be 1, because a 0 there would mean that the gate lets through something the parser rejects. The comment at the top needs to explain the two names and the additional rate.

@@ -9,11 +9,15 @@
 // Arguments: shape, then size in quarters of the cap (1, 2, 4 and 8). Per benchmark:
 //   read   the bytes into text (a file read through the outside reader, or the chunk decoded)
 //   parse  the text through the XML gate and the parser (for the help file: its JSON reader)
+//   xmlGate, xmlParser  the two parts of parse, each alone on the text in memory, up to the cap
+//          only: the gate on every document (a refused one is labelled with the reason), the
+//          parser on the documents that the gate accepts (the others are skipped)
 //   writeCheck  the bytes a settings save would write, through the reader's gate first
 //   save   what the plug-in writes back: the restored state, the setting saved into the file;
 //          makerWideWrite the maker-wide writer alone, on a setting of as many children as the
 //          gate takes (in quarters of its element limit)
-// The counters say whether the document was accepted and how many bytes it holds.
+// The counters say whether the document was accepted and how many bytes it holds; xmlGate and
+// xmlParser also give the bytes per second for an accepted document.
 
 #include "editor/MorveltLabsEditor.h"
 #include "engine/KzrHighmereAudioProcessor.h"
@@ -171,6 +175,16 @@
     return "<KZRGravlow freq=\"10.0\" _preset_name=\"User 1\">" + xmlBody (shape, bytes) + "</KZRGravlow>";
 }
 
+/** The Standalone app's settings file, with elements of the shape in it. */
+juce::String standaloneDocument (int shape, juce::int64 bytes)
+{
+    // What the app writes there is mostly its saved state, in base64.
+    const auto body = shape == typical ? "<VALUE name=\"lastState\" val=\""
+                                             + juce::String::repeatedString ("QUJD", (int) bytes / 4) + "\"/>"
+                                       : xmlBody (shape, bytes);
+    return "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\"AAAA\"/>" + body + "</PROPERTIES>";
+}
+
 /** The framework's binary form of a state: magic number, length, UTF-8 text and its NUL. */
 juce::MemoryBlock stateChunk (const juce::String& text)
 {
@@ -410,13 +424,7 @@
 void standaloneCheck (benchmark::State& state)
 {
     const auto file = scratchFolder().getChildFile ("KZR Gravlow.settings");
-    const auto bytes = bytesOf ((int) state.range (1), standaloneCap);
-    // What the app writes there is mostly its saved state, in base64.
-    const auto body = state.range (0) == typical ? "<VALUE name=\"lastState\" val=\""
-                                                       + juce::String::repeatedString ("QUJD", (int) bytes / 4) + "\"/>"
-                                                 : xmlBody ((int) state.range (0), bytes);
-    writeFile (file, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\"AAAA\"/>" + body
-                         + "</PROPERTIES>");
+    writeFile (file, standaloneDocument ((int) state.range (0), bytesOf ((int) state.range (1), standaloneCap)));
     bool accepted = false;
     for (auto _ : state)
         accepted = StandaloneSettingsFile::check (file).wasOk();
@@ -431,6 +439,51 @@
         accepted = text.length() <= MorveltLabsEditor::maximumStateTextLength
                    && OutsideXml::parse (text, nullptr, OutsideXml::Extent::singleElement) != nullptr;
     countDocument (state, (juce::int64) text.getNumBytesAsUTF8(), accepted);
+}
+
+/** Makes the text of one kind of document, of the shape and about bytes long. */
+using DocumentMaker = juce::String (*) (int shape, juce::int64 bytes);
+
+/** The shape's name and why the gate refuses its document. */
+juce::String refusalText (const benchmark::State& state, const juce::Result& refusal)
+{
+    return juce::String (shapeNames[state.range (0)]) + ": " + refusal.getErrorMessage();
+}
+
+/** The XML gate alone. The documents end with their root element, so that either extent walks the
+    same text. A refused document has no rate: the gate need not walk it to its end. */
+void xmlGate (benchmark::State& state, DocumentMaker makeDocument, juce::int64 cap)
+{
+    const auto text = makeDocument ((int) state.range (0), bytesOf ((int) state.range (1), cap));
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    auto result = juce::Result::ok();
+    for (auto _ : state)
+        result = OutsideXml::check (text);
+    countDocument (state, bytes, result.wasOk());
+    if (result.wasOk())
+        state.SetBytesProcessed (state.iterations() * bytes);
+    else
+        state.SetLabel (refusalText (state, result).toRawUTF8());
+}
+
+/** The framework's parser alone (with the release of the elements it makes), on a document that
+    the gate accepts; one that it refuses never reaches the parser and is skipped. */
+void xmlParser (benchmark::State& state, DocumentMaker makeDocument, juce::int64 cap)
+{
+    const auto text = makeDocument ((int) state.range (0), bytesOf ((int) state.range (1), cap));
+    const auto gate = OutsideXml::check (text);
+    if (gate.failed())
+    {
+        state.SkipWithError (refusalText (state, gate).toRawUTF8());
+        return;
+    }
+
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    bool accepted = false;
+    for (auto _ : state)
+        accepted = juce::parseXML (text) != nullptr;
+    countDocument (state, bytes, accepted);
+    state.SetBytesProcessed (state.iterations() * bytes);
 }
 
 void helpFileRead (benchmark::State& state)
@@ -451,6 +504,16 @@
     b->ArgNames ({ "shape", "quarters" });
     for (int shape = 0; shape < numXmlShapes; ++shape)
         for (int quarters : { 1, 2, 4, 8 })
+            b->Args ({ shape, quarters });
+    b->Unit (benchmark::kMillisecond)->MinTime (0.2);
+}
+
+/** The shapes up to the cap: a larger document is refused by its size, before the gate. */
+void xmlShapesWithinCap (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "shape", "quarters" });
+    for (int shape = 0; shape < numXmlShapes; ++shape)
+        for (int quarters : { 1, 2, 4 })
             b->Args ({ shape, quarters });
     b->Unit (benchmark::kMillisecond)->MinTime (0.2);
 }
@@ -483,6 +546,14 @@
 BENCHMARK (settingsWriteCheck)->Apply (settingsShapes);
 BENCHMARK (standaloneCheck)->Apply (xmlShapes);
 BENCHMARK (presetTextParse)->Apply (xmlShapes);
+BENCHMARK_CAPTURE (xmlGate, hostState, stateDocument, stateCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlGate, settings, settingsDocument, settingsCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlGate, standalone, standaloneDocument, standaloneCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlGate, presetText, stateDocument, presetTextCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlParser, hostState, stateDocument, stateCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlParser, settings, settingsDocument, settingsCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlParser, standalone, standaloneDocument, standaloneCap)->Apply (xmlShapesWithinCap);
+BENCHMARK_CAPTURE (xmlParser, presetText, stateDocument, presetTextCap)->Apply (xmlShapesWithinCap);
 BENCHMARK (helpFileRead)->Apply (jsonShapes);
 } // namespace
 
